The GPX fuzz target compares the compact table with the editor's table only through the bytes the writer produces. Two tables that differ can still pass when the writer gives the same text for both. When the writer refuses a table, the run ends after checking only that both sides refuse.

The target should check that both tables hold the same waypoint fields and links after reading. On a refusal, both must name the same waypoint and character, and must still agree once that waypoint is removed. The size limits should hold for the compact table too.

Today the target reads the same relocated lines into t1, the editor's table, and into court, the compact one. It asks the writer for each document once that table is read. The first comparison is whether the two calls succeed or fail together, and the second is whether b1 equals octetsCourt. Nothing compares the tables themselves, so the compact table is judged only by what the writer makes of it.

That is a weak judge, because the writer does not map each table to a distinct document. The clearest case is the symbol, since TexteGPX writes an empty one as "anchorage". Suppose a waypoint has an empty symbol in t1, and a fault leaves "anchorage" in court. Both documents then contain "anchorage", b1 equals octetsCourt, and the present code accepts the input. With a comparison of the fields, an empty text meets a nine-character one and Verifier aborts at the point where the tables diverge.

The second gap is the refusal. When ecrit is false the function returns 0 straight away, so neither a byte comparison nor a round trip takes place. The refus object has been filled by the compact writer, but nobody reads it. The companion tool probably builds its message from that waypoint number and character, so a wrong value there would reach the user while the fuzzer stays silent.

I want the field comparison to run right after both reads, before the compact table is written. That position matters because it covers accepted and refused tables alike, and a failure then points at the reading side. MemesChamps therefore takes the two tables, checks NbPOI first, and goes through waypoints 1 to NbPOI. It skips slot 0, which the table documents as never used. For each waypoint it compares the five text columns, then the number of links, then each link's target and text.

The two tables hold different string types, so I need a common form. Converting both to QString would work, but Gpx::Textes already gives each type a Vue as UTF-16, and the shared writer uses the same access. For TexteCourt the view may live in the scratch string it is given, so each side needs its own scratch string. With a single shared one I would depend on the QString side never using it, which is true today but is a poor thing to rely on.

Extending Champs to the compact table is another option, but I decide against it. Champs leaves links out on purpose, because the comparison between rounds cannot include them: a link may follow a different waypoint after a rewrite. That reason does not apply here, since both tables come from the same lines in the same round. The links must match, and mixing the two rules in one function would blur them.

Limites has to accept both tables, so it becomes a template over the text type, and the PoiTable calls still resolve through its base class. It also has a small hole. It checks that five columns have NbPOI + 1 entries and then indexes LienHref and LienTexte by i without checking their sizes. A link column that is too short would be read past its end instead of failing a check. I compare both sizes with NomPOI, which the loop has just verified, before any row is indexed.

For the refusal, Fichiers::TexteGPX reports only a QString message, so I call the shared Gpx::TexteGPX on t1 to obtain a Refus for the editor's side. Its waypoint and character must equal those of court, and the number must lie between 1 and NbPOI. I do not require the character to be non-zero, because a null character could itself be the refused one.

A refusal should also not hide the rest of the table, so Refuser removes the refused waypoint from both tables, compares their fields again and writes both once more. Take three waypoints where the second holds a character the file cannot carry. Today both writers return false and the input is finished. With the new check both must report poi 2, and after the removal two waypoints remain. The next write either succeeds with equal bytes or is refused at number 2, which is the former third waypoint. A refusal at 1 would mean the writer had passed over a bad value the first time, so the new number must never be below the old one.

I remove one waypoint only, not every refused one in turn. Repeating until the writer accepts would compare the whole tables again for each bad waypoint, which is quadratic on inputs where most of them are refused. I also leave the round trip out after the removal. Waypoints beyond the table's capacity are kept with the file and written back, so a full table with one row removed could read back with a different count, and the equality on NbPOI would fail without any fault.

Existing behaviour on accepted inputs stays: the byte comparison and the later rounds keep their checks. The tables may be modified in Refuser because the function returns right after it. For the compact table, the opening comment speaks only of the editor's bytes, so it has to describe the fields and the refusals as well. The scratch strings and the documents are standard strings, so the file should include the string header itself.

@@ -4,9 +4,11 @@
 // to the same waypoints, written once more. Links are left out of that
 // comparison: they follow the first line holding a waypoint's time, and a
 // time that stands inside another line may pick up other links each round.
-// The companion tool's compact table must give the editor's bytes. Each
-// route the reader keeps, written from its fields, reads back the same and
-// is written the same again.
+// The companion tool's compact table must hold the editor's fields and links
+// and give the editor's bytes, or be refused for the same character of the
+// same waypoint; without that waypoint the two must still agree. Each route
+// the reader keeps, written from its fields, reads back the same and is
+// written the same again.
 #include "gpx/Fichiers.h"
 #include "gpx/Routes.h"
 #include "gpx/TexteCourt.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,12 @@
         std::abort();
 }
 
-void Limites(const PoiTable& t)
+template <typename Texte> void Limites(const Gpx::TableGPX<Texte>& t)
 {
     Verifier(t.NbPOI >= 0 && t.NbPOI <= MaxPOI);
     for (const auto* colonne : {&t.NomPOI, &t.LatPOI, &t.LonPOI, &t.TempsPOI, &t.SymPOI})
         Verifier(colonne->size() == size_t(t.NbPOI) + 1);
+    Verifier(t.LienHref.size() == t.NomPOI.size() && t.LienTexte.size() == t.NomPOI.size());
     for (int i = 0; i <= t.NbPOI; ++i)
         Verifier(t.LienHref[size_t(i)].size() == t.LienTexte[size_t(i)].size());
 }
@@ -62,6 +66,56 @@
     return r;
 }
 
+// The two tables of one read hold the same texts, links included: the
+// written bytes alone would hide an empty symbol, written "anchorage", and
+// tell nothing of a table the writer refuses.
+void MemesChamps(const PoiTable& t, const Gpx::TableGPX<Gpx::TexteCourt>& court)
+{
+    Verifier(court.NbPOI == t.NbPOI);
+    std::u16string tampon;
+    std::u16string tamponCourt;
+    auto memes = [&](const QString& a, const Gpx::TexteCourt& b) {
+        Verifier(Gpx::Textes<QString>::Vue(a, tampon) ==
+                 Gpx::Textes<Gpx::TexteCourt>::Vue(b, tamponCourt));
+    };
+    for (int i = 1; i <= t.NbPOI; ++i) {
+        memes(t.NomPOI[i], court.NomPOI[i]);
+        memes(t.LatPOI[i], court.LatPOI[i]);
+        memes(t.LonPOI[i], court.LonPOI[i]);
+        memes(t.TempsPOI[i], court.TempsPOI[i]);
+        memes(t.SymPOI[i], court.SymPOI[i]);
+        Verifier(court.NbLiens(i) == t.NbLiens(i));
+        for (int k = 1; k <= t.NbLiens(i); ++k) {
+            memes(t.LienHref[i][k], court.LienHref[i][k]);
+            memes(t.LienTexte[i][k], court.LienTexte[i][k]);
+        }
+    }
+}
+
+// Tables the writer refuses, court with refus: the editor's is refused for
+// the same character of the same waypoint. Without it both give the same
+// bytes, or are refused at one that came after it and moved down.
+void Refuser(PoiTable& t, Gpx::TableGPX<Gpx::TexteCourt>& court, const Gpx::Refus& refus)
+{
+    std::string octets;
+    Gpx::Refus editeur;
+    Verifier(!Gpx::TexteGPX(t, octets, editeur));
+    Verifier(editeur.poi == refus.poi && editeur.caractere == refus.caractere);
+    Verifier(refus.poi >= 1 && refus.poi <= t.NbPOI);
+    t.SupprimerLigne(refus.poi);
+    court.SupprimerLigne(refus.poi);
+    MemesChamps(t, court);
+    std::string octetsCourt;
+    Gpx::Refus suivant;
+    const bool ecrit = Gpx::TexteGPX(t, octets, editeur);
+    Verifier(Gpx::TexteGPX(court, octetsCourt, suivant) == ecrit);
+    if (ecrit)
+        Verifier(octetsCourt == octets);
+    else
+        Verifier(suivant.poi == editeur.poi && suivant.caractere == editeur.caractere &&
+                 suivant.poi >= refus.poi);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille)
@@ -82,11 +136,15 @@
     // The companion tool's compact table reads and writes the same bytes.
     auto court = std::make_unique<Gpx::TableGPX<Gpx::TexteCourt>>();
     Gpx::LirePOI(relocalisees, *court);
+    Limites(*court);
+    MemesChamps(*t1, *court);
     std::string octetsCourt;
     Gpx::Refus refus;
     Verifier(Gpx::TexteGPX(*court, octetsCourt, refus) == ecrit);
-    if (!ecrit)
+    if (!ecrit) {
+        Refuser(*t1, *court, refus);
         return 0;
+    }
     Verifier(QByteArray::fromStdString(octetsCourt) == b1);
     auto t2 = std::make_unique<PoiTable>();
     Fichiers::LirePOI(Fichiers::LignesWindows1252(b1), *t2);
